The self-consistency test learns its scenes with every frame taken, so the collector's step between learnt frames is only ever 1. A database learnt from every second frame numbers its frames differently from the scene, and this test never takes such a database through the run-time estimator. Please cover learning at a step of 2. The run time should find and vote for its own learnt frames under the checks used today, and a learnt frame should give the same entries whether the frames before it were learnt or passed over. The two present seeds must stay covered as they are.

The test calls CollectScene with 3 frames and a step of 1, for sensor seeds 3 and 11. The step is a real option of the collector, which learns frame 0, step, 2 step and so on. As long as it is 1, the position of a frame in the database and its position in the scene are the same number, and the test uses one variable, frame, for both.

That one variable serves several purposes. It counts the frames the session reads, it gives engine->Update its frame number, it indexes kept.frames, and, plus one, it is compared with engine->gt_idx. Only the first two are about the scene. The other two are about the order in which frames were learnt, and a mistake that confuses the two would pass today.

A concrete case shows the difference. With seed 3, two learnt frames and a step of 2, the learnt scene frames are 0 and 2. The database holds two frames, so its numbers are 1 and 2. Under the present comparison, scene frame 2 looks for gt_idx 3, which no entry has, and it reads kept.frames[2] from a vector of size 2. The present loop therefore can't simply be given another step.

With the two counts separated, the same input gives frame / step, which is 0 for scene frame 0 and 1 for scene frame 2. The entries are then kept.frames[0] and kept.frames[1], and the wanted gt_idx values are 1 and 2. For a step of 1 the quotient is frame itself, so the two present seeds compare exactly the entries they compare now.

I describe each run by a small LearningCase holding the seed, the number of learnt frames and the step. The alternative is a second copy of the test body for the step, but the body is long and its thresholds would then have to be kept equal in two places. With a table, the new case goes through the same checks, and none of them needs a looser bound. The table has seeds 3 and 11 at step 1, and seed 3 at step 2.

Scene frame 1 lies between the two learnt frames. The session still has to read it, because the session delivers frames in order and the truth must belong to the same frame as the depth. The estimator is not run on it, since it has no entries to compare with. So the loop calls session.Next first and only then passes over a frame that is not a multiple of the step.

The loop ends at the last learnt frame, which is (learnt - 1) * step. That is frame 2 for both shapes of case: three frames at step 1 and two frames at step 2. The scene text gets learnt * step frames, which is 3 for the present cases, as now, and 4 for the new one. I leave a whole step after the last learnt frame because the collector probably reads either up to that frame or up to the end of its step, and this length serves both.

engine->Update keeps the scene's frame number plus one. It tells the engine which frame is current, and a gap in it is what a passed-over frame really looks like. The comment beside the match says that gt_idx counts frames as Update does, which is no longer true at a step of 2, so it has to say which count is which.

I also check the numbering directly once the engine has loaded the database. The smallest gt_idx must be 1 and the largest must be the number of learnt frames. This holds because the database's frames carry no scene frame number, so they can only be counted by position, and the test has already asserted that all the learnt frames are kept. If the numbering ever followed the scene, this check would say so plainly, where otherwise only a low number of exact matches would hint at it.

The second half of the request concerns the collector alone. Its contract says that the generator starts each frame from the same state, so a frame's samples depend on that frame alone. The run-time comparison quietly rests on this. A step is the natural way to test it: learning frames 0 and 2 must give the entries that learning frames 0, 1 and 2 gives for frames 0 and 2.

I put that in a test of its own, because it needs neither an index nor an engine on the test's side, and a failure there points at the collector at once. It compares the collections before Reduce. Reduce keeps the first entry of each descriptor across all frames, so the presence of frame 1 could remove an entry from frame 2 and make two correct collections differ.

The comparison is by position as well as by value: sizes first, then projp, the 80 descriptor bytes and the joint classes of each entry. I require the reference frame to have entries, so that two empty frames can't count as agreement. For the classes I go through the slots that the estimator searches and leave out slot 11, as the vote checks do, so the new test asks nothing about slots that the existing one doesn't check.

Both tests need the same parameter files, so writing them becomes a helper that returns false if either file can't be saved. The files still have a second argument of 1, which keeps every edge record on learning. That setting is separate from the frame step, and I leave it alone because the proportion of training twins depends on it.

The 60, 95 and 40 per cent bounds stay as they are. The new case looks at scene frames that seed 3 already covers, with a database that is only smaller, so I expect the bounds to hold there too, though this still has to be confirmed by running it. The cost is one more pass through the estimator and three more short collections, which seems fair for covering an option that the test holds fixed today.

@@ -3,7 +3,10 @@
 // samples lie on a training sample, whose byte descriptor they equal except
 // for the direction bins (the two modes choose their reference direction
 // differently); those equal in every byte find their entry at distance 0,
-// and the votes of such entries land on the frame's true pushed joints.
+// and the votes of such entries land on the frame's true pushed joints. The
+// frames are learnt in a row or at a step, the frames between passed over on
+// both sides; a frame learnt at a step gives the entries it gives when every
+// frame is learnt.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,29 @@
 
 using vela_learned::Collected;
 using vela_learned::Entry;
-
-std::string SelfConsistencyScene(int seed) {
-    return "camera resolution=320x240 elevation=1100 tilt=3\nsensor seed=" + std::to_string(seed) +
-           "\nframes count=3 fps=30\nwall z=4200\nperson height=1750 girth=1.2\n  at 0 pos=100,2700 yaw=15\n"
+using vela_learned::TrainingFrame;
+
+// `learnt` frames of a scene are learnt: frame 0, step, 2 step, ...
+struct LearningCase {
+    int seed;
+    int learnt;
+    int step;
+
+    int LastLearntFrame() const { return (learnt - 1) * step; }
+    // The scene's length, with a whole step for the last learnt frame too.
+    int SceneFrames() const { return learnt * step; }
+};
+
+constexpr LearningCase kLearningCases[] = {{3, 3, 1}, {11, 3, 1}, {3, 2, 2}};
+
+std::string CaseName(const LearningCase& c) {
+    return "sensor seed " + std::to_string(c.seed) + ", step " + std::to_string(c.step);
+}
+
+std::string SelfConsistencyScene(const LearningCase& c) {
+    return "camera resolution=320x240 elevation=1100 tilt=3\nsensor seed=" + std::to_string(c.seed) +
+           "\nframes count=" + std::to_string(c.SceneFrames()) +
+           " fps=30\nwall z=4200\nperson height=1750 girth=1.2\n  at 0 pos=100,2700 yaw=15\n"
            "  pose 0 stand\n  pose 0.1 psi\n";
 }
 
@@ -38,25 +60,49 @@
     return e.projp[0] == 2 * (index / height) && e.projp[1] == 2 * (index % height) && e.projp[2] == depth;
 }
 
+// The parameter files of both scales at `base`; false when one can't be written.
+bool SaveParameters(const std::string& base) {
+    // The second argument of 1 keeps every edge record on learning. The fixture's files use 2.
+    for (int scale : {1, 2})
+        if (!vela_lbd::Save(base + std::to_string(scale) + ".lbd",
+                            vela_lbd::Bytes(vela_learned::ParameterFields(scale, 1))))
+            return false;
+    return true;
+}
+
+// Two collections of one scene frame hold the same entries in the same order.
+void ExpectSameEntries(const TrainingFrame& got, const TrainingFrame& want) {
+    ASSERT_FALSE(want.entries.empty());
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& a = got.entries[i];
+        const Entry& b = want.entries[i];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.projp[k], b.projp[k]) << "projp " << k;
+        for (int k = 0; k < 80; ++k) EXPECT_EQ(a.desc[k], b.desc[k]) << "value " << k;
+        for (int slot : LBS::ordered_search_point_idxV) {
+            if (slot == 11) continue;  // left out as in the vote checks
+            EXPECT_EQ(a.classes[slot], b.classes[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST(LearnedDataSelfConsistency, RunTimeFindsAndVotesForItsOwnFrames) {
-    for (int seed : {3, 11}) {
-        SCOPED_TRACE("sensor seed " + std::to_string(seed));
-        const std::string scene = SelfConsistencyScene(seed);
+    for (const LearningCase& c : kLearningCases) {
+        SCOPED_TRACE(CaseName(c));
+        const std::string scene = SelfConsistencyScene(c);
         vela_test::TempDir dir;
         const std::string base = dir.File("P");
-        // The second argument of 1 keeps every edge record on learning. The fixture's files use 2.
-        for (int scale : {1, 2})
-            ASSERT_TRUE(vela_lbd::Save(base + std::to_string(scale) + ".lbd",
-                                       vela_lbd::Bytes(vela_learned::ParameterFields(scale, 1))));
+        ASSERT_TRUE(SaveParameters(base));
         Collected collected;
         std::string error;
-        ASSERT_TRUE(vela_learned::CollectScene(scene, 3, 1, base, collected, error)) << error;
-        ASSERT_EQ(collected.frames.size(), 3u);
+        ASSERT_TRUE(vela_learned::CollectScene(scene, c.learnt, c.step, base, collected, error)) << error;
+        ASSERT_EQ(collected.frames.size(), static_cast<size_t>(c.learnt));
         vela_learned::DatabaseCounts counts;
-        // A cap of 1 << 30 entries keeps everything the three frames gave, which the size check
+        // A cap of 1 << 30 entries keeps everything the learnt frames gave, which the size check
         // below confirms.
         const Collected kept = vela_learned::Reduce(collected, 1 << 30, 1, counts);
-        ASSERT_EQ(kept.frames.size(), 3u);
+        ASSERT_EQ(kept.frames.size(), static_cast<size_t>(c.learnt));
         const std::string database = dir.File("D.lbd");
         ASSERT_TRUE(vela_lbd::Save(database, vela_lbd::Bytes(vela_learned::DatabaseFields(kept))));
         double seconds = 0.0;
@@ -69,6 +115,11 @@
         ASSERT_TRUE(session.Open(scene, options)) << session.Error();
         auto engine = LBSEngine::Create(&session.Hub(), QQVGA);
         ASSERT_TRUE(engine->Initialize(base.c_str(), database.c_str(), true)) << engine->LastError();
+        // The database numbers the learnt frames 1, 2, ... whatever the step between them.
+        ASSERT_FALSE(engine->gt_idx.empty());
+        const auto numbers = std::minmax_element(engine->gt_idx.begin(), engine->gt_idx.end());
+        EXPECT_EQ(*numbers.first, 1);
+        EXPECT_EQ(*numbers.second, c.learnt);
         ASSERT_TRUE(engine->use_oni_file(session.Camera().Node(), 0)) << engine->LastError();
         // These values are put back after every Update, so each frame starts the estimator from
         // the same state the collection saw.
@@ -79,16 +130,19 @@
         // The 160 by 120 planes are the QQVGA frame size the engine was created with.
         planes.AllocateData(160, 120);
         const int K = engine->ANN_K;
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame <= c.LastLearntFrame(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             ASSERT_TRUE(session.Next());
+            // A frame between two learnt ones is read, but has no entries to compare with.
+            if (frame % c.step != 0) continue;
+            const int learntIndex = frame / c.step;
             engine->Update(frame + 1);
             engine->mwc_w = w;
             engine->mwc_z = z;
             ASSERT_TRUE(vela_learned::UpdateEstimator(lbs, session, 0, planes));
             ASSERT_TRUE(lbs.output_valid);
             ASSERT_LE(lbs.edge_count, LBS::kMaxSamples) << "the frame has more edge records than the training cap";
-            const std::vector<Entry>& trained = kept.frames[static_cast<size_t>(frame)].entries;
+            const std::vector<Entry>& trained = kept.frames[static_cast<size_t>(learntIndex)].entries;
             int exact = 0, compared = 0, fullyEqual = 0;
             // Each run-time sample searches for its own training entry among its K neighbours.
             for (int i = 0; i < lbs.sample_count; ++i) {
@@ -97,10 +151,10 @@
                 bool found = false;
                 for (int j = 0; j < K; ++j) {
                     int32_t& e = lbs.nn_index[static_cast<size_t>(i * K + j)];
-                    // A match needs distance 0, an entry from this frame (gt_idx counts frames
-                    // from 1, as Update does) and the same column, row and depth.
+                    // A match needs distance 0, an entry from this frame (gt_idx counts the learnt
+                    // frames from 1, Update the scene's) and the same column, row and depth.
                     const bool match = e >= 0 && lbs.nn_distance[static_cast<size_t>(i * K + j)] == 0.0f &&
-                                       engine->gt_idx[static_cast<size_t>(e)] == frame + 1 &&
+                                       engine->gt_idx[static_cast<size_t>(e)] == learntIndex + 1 &&
                                        engine->projp[3 * static_cast<size_t>(e)] == 2 * (index / lbs.image_height) &&
                                        engine->projp[3 * static_cast<size_t>(e) + 1] == 2 * (index % lbs.image_height) &&
                                        engine->projp[3 * static_cast<size_t>(e) + 2] == depth;
@@ -170,4 +224,28 @@
     }
 }
 
+// A frame's entries don't depend on whether the frames before it were learnt
+// or passed over. The collections are compared before Reduce, which drops
+// descriptors that an earlier frame has.
+TEST(LearnedDataSelfConsistency, AStepLearnsWhatEveryFrameLearns) {
+    for (const LearningCase& c : kLearningCases) {
+        if (c.step == 1) continue;  // no frame is passed over
+        SCOPED_TRACE(CaseName(c));
+        const std::string scene = SelfConsistencyScene(c);
+        vela_test::TempDir dir;
+        const std::string base = dir.File("P");
+        ASSERT_TRUE(SaveParameters(base));
+        Collected stepped, every;
+        std::string error;
+        ASSERT_TRUE(vela_learned::CollectScene(scene, c.learnt, c.step, base, stepped, error)) << error;
+        ASSERT_TRUE(vela_learned::CollectScene(scene, c.LastLearntFrame() + 1, 1, base, every, error)) << error;
+        ASSERT_EQ(stepped.frames.size(), static_cast<size_t>(c.learnt));
+        ASSERT_EQ(every.frames.size(), static_cast<size_t>(c.LastLearntFrame() + 1));
+        for (int i = 0; i < c.learnt; ++i) {
+            SCOPED_TRACE("learnt frame " + std::to_string(i));
+            ExpectSameEntries(stepped.frames[static_cast<size_t>(i)], every.frames[static_cast<size_t>(i * c.step)]);
+        }
+    }
+}
+
 }  // namespace
